A run of zelca-atlas that is interrupted ends with "interrupted; nothing written", and all of its work is lost, however many rules were already done. Please add an option `--in-parts N` that runs the rules as N parts and keeps each finished part under the output folder. Repeating the same command should then run only the parts that are missing and write the usual atlas or CSV. Kept parts of a different run must be refused before any rule is run. The option should not combine with `--shard` or `--mpi`. Runs without it should behave as they do today.

Today an undivided run puts nothing into place until its whole sweep is over. The sink either holds the page's rows in memory or writes them to `stream`, whose temporary file only gets its final name at `stream->commit()`. When `complete` is false or `g_stop` is set, `Run` prints "interrupted; nothing written" and returns 130. That is a sound rule for the output files, but it also means that an interrupt in the last minute of a long run costs every rule computed before it.

The pieces needed to do better are already in the program. `--shard` writes a part file whose head records the options, the part's place, the digest of the start and the pattern file's path, and `MergeParts` checks that a set of parts makes up one atlas and returns its rows. What is missing is one command that does this for itself: run part after part, recognise the finished ones next time, and join them at the end.

I considered a checkpoint inside the sweep that records every finished rule. `Sweep` reports only whole results and a flag for an early stop, so that would need changes in another file and a second stored format. Parts need neither. The price is coarser progress: an interrupt loses the part being run, and the threads probably idle briefly at the end of each part while the last rules finish. The user controls both effects through N.

Take `--in-parts 8` over the default 65536 rules, without symmetry classes. Each part runs 8192 rules. If the interrupt comes during part 6, the present code keeps nothing of such a run. With the new option, five part files stay in `atlas/parts`, the message says that 5 of 8 parts are kept, and the same command runs parts 6, 7 and 8 only. The exit code stays 130.

The number of parts must not exceed the number of rules that are run, or some parts would be empty. For `--rules 0-2 --in-parts 8` I therefore make 3 parts. The count is taken from the `run` list, so with `--by-symmetry-class` it is limited by the number of classes. It depends only on the options, so a repeated command arrives at the same file names. I also limit N to 1024, because each part costs a pass over the rule list and very small parts gain nothing.

A part file that is already there must belong to this run. I compare its place, its start digest and its options line with the present ones, and also its number of rows with the rules and sizes that the part should hold. A mismatch ends the program with an error that names the file. Overwriting it would be simpler, but it could destroy hours of work because of one mistyped option. All existing parts are checked before the first sweep, so the refusal comes at once and not after the missing parts have been computed.

The parts go into a folder `parts` inside the output folder rather than beside `atlas.csv`. `--shard` writes its files directly into the output folder under the same naming pattern, and those belong to the user. With a folder of its own, the new option can delete its files when they are no longer needed. It deletes them only after the atlas or the CSV is in place, so a failure while writing the output leaves every part for the next attempt. The folder itself goes only if it is then empty.

Each new part is read back from its file straight after it is written. A resumed run and an uninterrupted one therefore join rows that came the same way, exactly as a merge does. It also brings one limit forward: `ReadPartFile` accepts at most 64 MB, so a part that is too large fails after the first part rather than at the end of the run. The remedy is a larger N.

A pattern file needs extra care. The starts of each size are laid again for every part, while the digest in the part's head comes from the start laid at the beginning. If the file is edited halfway through, a later part would carry a digest that does not match its rows. For a pattern start I therefore compute the digest again after a part's sweep and refuse to write that part if the digest has changed. The parts already written stay valid. Other start types do not need this, since they are laid from the options alone.

The interrupt needs little new handling. While the parts are being run, the handler only raises `g_stop`, so a part whose sweep is complete is still written whole, and the loop looks at the flag before it starts the next part. If the flag goes up after the last part, the existing check still ends the program before the atlas is written. The message then reports all parts as kept, and the next command has only the joining left to do.

To avoid a second copy of the logic, I take several steps out of `Run` as functions: the choice of the rule lists, the spreading of a representative's result over its class, the head of a part, the setup of a size, and the loop over the sizes. The undivided run and `--shard` use the same functions, in the same order as before. `SweepMpi` gets its setup from the same function too. The conditions for the rule lists give the same lists: without symmetry classes both are the rules themselves, or the shard of them.

`--shard` and `--mpi` are refused together with the new option. Both already divide the rules in their own way, and under MPI every rank would have to agree on which parts are present. In a merge the option is refused like any other that sets what is run, because `Apply` names the few options a merge takes and throws for the rest.

The output stage gains one branch. With a page, `WriteAtlas` receives the joined rows. With `--csv-only`, the CSV is written whole from them through `CsvText`, the function a merge uses, because no `stream` is ever opened in this mode. The class counts for the summary are taken from the joined rows, so they cover kept parts as well as new ones. The time in the summary is that of the present command only.

A test should pin down that `--in-parts 3` gives the same `atlas.csv` as an undivided run, with and without `--by-symmetry-class` and with several sizes, and that the `parts` folder is gone afterwards. Another should put a part made by `--shard 1/3` into `parts` and check that the run accepts it. With a different `--generations`, the same file must be refused and left in place. The refusals of `--shard` and `--mpi` each deserve a case, as does a rule list shorter than N.

@@ -64,6 +64,7 @@
   kGollyRule,
   kThreads,
   kShard,
+  kInParts,
   kMpi,
   kQuiet,
   kHelp,
@@ -121,6 +122,10 @@
      "(Zelca-<rule>.rule, 13 KB each) into DIR"},
     {kThreads, 'j', "threads", "N", "threads (default: every core this process may use)"},
     {kShard, 0, "shard", "K/N", "run the K-th of N parts of the rules into DIR/part-K-of-N.csv"},
+    {kInParts, 0, "in-parts", "N",
+     "run the rules as N parts (1 to 1024), kept in DIR/parts\n"
+     "until the atlas is written: after an interrupt the same\n"
+     "command runs only the parts that are missing"},
     {kMpi, 0, "mpi", nullptr, "share the rules among the ranks of an MPI job (under mpirun)"},
     {kQuiet, 'q', "quiet", nullptr, "no progress line and no summary line"},
     {kHelp, 'h', "help", nullptr, "usage"},
@@ -152,6 +157,8 @@
   // 0 means the run is not split. --shard only stores values from 1 up, so shard_n > 0 is the test
   // for a part throughout Run.
   int shard_n = 0;
+  // 0 means --in-parts was not given. Run may make fewer parts than this, never more.
+  int in_parts = 0;
   std::string output = "atlas";
   std::string explorer;  // empty: not given
   std::string explorer_files;
@@ -272,6 +279,12 @@
       a->shard_n = static_cast<int>(n);
       break;
     }
+    case kInParts:
+      if (!zelca::cli::ParseNumber(v, 1, 1024, &n)) {
+        throw FatalError{name + ": '" + v + "' is not a number of parts (1 to 1024)"};
+      }
+      a->in_parts = static_cast<int>(n);
+      break;
     default: break;
   }
 }
@@ -449,6 +462,153 @@
   return o;
 }
 
+// The rules whose rows are made, and the rules run for them: by symmetry
+// classes, each class's smallest rule; otherwise both lists are the same.
+struct RuleLists {
+  std::vector<uint16_t> rules;
+  std::vector<uint16_t> run;
+};
+
+// The lists of part k of n, or of the whole atlas when n is 0.
+RuleLists ListsOf(const AtlasOptions& o, int k, int n) {
+  RuleLists l;
+  l.run = o.by_symmetry_class ? ClassRepresentatives(o.rules) : o.rules;
+  // The classes are divided, not the rules, so no class is split between two parts. The members
+  // are then looked up for this part's representatives only, and each rule's row is made in one
+  // part.
+  if (n > 0) l.run = ShardRules(l.run, k, n);
+  l.rules = o.by_symmetry_class ? ClassMembers(o.rules, l.run) : l.run;
+  return l;
+}
+
+// The rows of l.rules from the results of l.run, which are in the order of l.run: MemberRows
+// spreads each representative's result over its class.
+std::vector<RuleResult> RowsOf(const AtlasOptions& o, const RuleLists& l, std::vector<RuleResult> results) {
+  if (o.by_symmetry_class) return MemberRows(l.rules, l.run, results);
+  return results;
+}
+
+std::string PartPath(const std::string& dir, int k, int n) {
+  return dir + "/part-" + std::to_string(k) + "-of-" + std::to_string(n) + ".csv";
+}
+
+// A part's head records the options, its place K of N, the start's digest and the pattern file's
+// path, because a merge has nothing else to rebuild the run from.
+std::string HeadOfPart(const AtlasOptions& o, const AtlasStart& sg, int k, int n) {
+  Part part;
+  part.options = o;
+  part.k = k;
+  part.n = n;
+  part.digest = sg.digest;
+  part.pattern_path = sg.pattern_path;
+  return PartHead(part);
+}
+
+// Lays the starts of the i-th size, when that size is due.
+RunSetup SetupOfSize(const AtlasOptions& o, size_t i) {
+  RunSetup setup(LaySizeStarts(o, o.sizes[i], ""));
+  setup.generations = o.generations;
+  setup.measures = o.measures;
+  setup.damage_generations = o.damage_generations;
+  return setup;
+}
+
+// Runs the rules at each size in turn; false when stopped early. A size that was cut short is not
+// passed on, so the sink sees whole sizes only.
+bool SweepSizes(const AtlasOptions& o, const std::vector<uint16_t>& run, const SweepOptions& so,
+                const SizeSink& sink) {
+  for (size_t i = 0; i < o.sizes.size(); ++i) {
+    // The setup dies at the end of each turn, so the starts of large universes are not all held at
+    // once.
+    const RunSetup setup = SetupOfSize(o, i);
+    std::vector<RuleResult> results;
+    if (!Sweep(setup, run, so, &results)) return false;
+    sink(i, std::move(results));
+  }
+  return true;
+}
+
+// The parts of a run with --in-parts. They lie in a folder of their own, apart from the files of
+// --shard, so that they can be removed once the atlas is written.
+struct KeptParts {
+  std::string dir;
+  // Part k is at index k - 1 of both lists; one with n == 0 is still to be run.
+  std::vector<std::string> paths;
+  std::vector<Part> parts;
+  size_t Done() const {
+    return static_cast<size_t>(std::count_if(parts.begin(), parts.end(), [](const Part& p) { return p.n > 0; }));
+  }
+};
+
+// Reads part k of n and checks that it is a whole part of this very run. One of another run is
+// refused and not overwritten, since it may be hours of work.
+Part ReadKeptPart(const AtlasOptions& o, const AtlasStart& sg, int k, int n, const std::string& path) {
+  Part part = ReadPart(ReadPartFile(path), path);
+  if (part.k != k || part.n != n || part.digest != sg.digest || OptionsLine(part.options) != OptionsLine(o)) {
+    throw FatalError{"--in-parts: '" + path +
+                     "' is a part of another run (its options or its start differ): give the options it was made "
+                     "with or another -o DIR, or remove it"};
+  }
+  const size_t rows = ListsOf(o, k, n).rules.size() * o.sizes.size();
+  if (part.results.size() != rows) {
+    throw FatalError{"--in-parts: '" + path + "' has " + std::to_string(part.results.size()) + " rows, not " +
+                     std::to_string(rows) + ": remove it to have the part run again"};
+  }
+  return part;
+}
+
+// Makes the folder of the parts when missing and reads the parts that are already in it.
+KeptParts FindKeptParts(const AtlasOptions& o, const AtlasStart& sg, const std::string& dir, int n) {
+  MakeFolder(dir);
+  KeptParts kept;
+  kept.dir = dir;
+  kept.parts.resize(static_cast<size_t>(n));
+  for (int k = 1; k <= n; ++k) {
+    const std::string path = PartPath(dir, k, n);
+    kept.paths.push_back(path);
+    struct stat sb {};
+    // Any other failure is left to ReadPartFile, which names the file.
+    if (::stat(path.c_str(), &sb) != 0 && errno == ENOENT) continue;
+    kept.parts[static_cast<size_t>(k - 1)] = ReadKeptPart(o, sg, k, n, path);
+  }
+  return kept;
+}
+
+// Runs the parts that are missing, each written as soon as it is complete; false when stopped
+// early, with the parts finished before then in place.
+bool SweepInParts(const AtlasOptions& o, const AtlasStart& sg, const SweepOptions& so, KeptParts* kept) {
+  const int n = static_cast<int>(kept->parts.size());
+  for (int k = 1; k <= n; ++k) {
+    Part& part = kept->parts[static_cast<size_t>(k - 1)];
+    if (part.n > 0) continue;
+    if (so.stop != nullptr && so.stop->load()) return false;
+    const RuleLists lists = ListsOf(o, k, n);
+    std::string text = HeadOfPart(o, sg, k, n);
+    const bool complete = SweepSizes(o, lists.run, so, [&](size_t, std::vector<RuleResult>&& results) {
+      text += CsvRows(RowsOf(o, lists, std::move(results)), o);
+    });
+    if (!complete) return false;
+    // A pattern file is read again for every part, while the head carries the digest taken at the
+    // beginning: a file edited since would give rows that do not belong to that digest.
+    if (!sg.pattern_path.empty() && LayAtlasStarts(o, "").digest != sg.digest) {
+      throw FatalError{"--in-parts: the pattern file '" + sg.pattern_path +
+                       "' has changed during the run; the parts finished before are kept in '" + kept->dir + "'"};
+    }
+    const std::string& path = kept->paths[static_cast<size_t>(k - 1)];
+    zelca::platform::write_file_atomic(path, text);
+    // Read back at once, so that a part too large to be read ends the run here and not at its end.
+    part = ReadKeptPart(o, sg, k, n, path);
+  }
+  return true;
+}
+
+// Called once the atlas is in place. A part that cannot be removed does no harm to the atlas, and
+// the folder stays when it holds anything else, so failures are passed over.
+void RemoveKeptParts(const KeptParts& kept) {
+  for (const std::string& path : kept.paths) ::unlink(path.c_str());
+  ::rmdir(kept.dir.c_str());
+}
+
 // "zelca-atlas: 65536 rules: 1234 dies, ... in 1.2 s"
 void Summary(size_t rules, size_t sizes, const uint64_t counts[kClassCount], double seconds) {
   std::string line = "zelca-atlas: " + std::to_string(rules) + (rules == 1 ? " rule" : " rules");
@@ -465,7 +625,8 @@
 
 // Settles everything that can fail early (options, start, explorer files, folders), then sweeps
 // the rules size by size, and puts files into place only after the sweep is complete and no
-// interrupt has come.
+// interrupt has come. With --in-parts the sweep goes part by part, and each finished part is put
+// into place at once, for the same command to go on from.
 int Run(int argc, char** argv) {
   const auto t0 = std::chrono::steady_clock::now();
   const Args a = ParseArgs(argc, argv);
@@ -480,6 +641,9 @@
   if (a.merge) return Merge(a);
   if (a.positional.size() > 2) throw FatalError{"unexpected argument '" + a.positional[2] + "' (two sizes at most)"};
   if (a.shard_n > 0 && a.mpi) throw FatalError{"--shard and --mpi do not go together"};
+  if (a.in_parts > 0 && (a.shard_n > 0 || a.mpi)) {
+    throw FatalError{"--in-parts does not go with --shard or --mpi (they divide the rules in their own way)"};
+  }
 
   const AtlasOptions o = OptionsOf(a);
   const bool page = a.shard_n == 0 && !a.csv_only;
@@ -489,21 +653,9 @@
   // is written.
   const AtlasStart sg = LayAtlasStarts(o, "");
 
-  // The rules whose rows are made, and the rules run for them: by symmetry
-  // classes, each class's smallest rule (a part takes every n-th class).
-  std::vector<uint16_t> rules = o.rules;
-  std::vector<uint16_t> run = rules;
-  if (o.by_symmetry_class) {
-    run = ClassRepresentatives(o.rules);
-    // The classes are divided, not the rules, so no class is split between two parts. The members
-    // are then looked up for this part's representatives only, and each rule's row is made in one
-    // part.
-    if (a.shard_n > 0) run = ShardRules(run, a.shard_k, a.shard_n);
-    rules = ClassMembers(o.rules, run);
-  } else if (a.shard_n > 0) {
-    // Without symmetry classes each rule run gives its own row, so both lists are the same.
-    rules = run = ShardRules(o.rules, a.shard_k, a.shard_n);
-  }
+  const RuleLists lists = ListsOf(o, a.shard_k, a.shard_n);
+  const std::vector<uint16_t>& rules = lists.rules;
+  const std::vector<uint16_t>& run = lists.run;
 
   // A part or a CSV alone carries no page: the explorer's files are looked
   // for only for an atlas, and read before the run, as the folders are
@@ -511,6 +663,17 @@
   const PageExplorer pe = page ? ChoosePageExplorer(a) : PageExplorer{};
   MakeFolder(a.output);
   if (!a.golly_rule_dir.empty()) CheckFolder(a.golly_rule_dir);
+  KeptParts kept;
+  if (a.in_parts > 0) {
+    // No more parts than rules to run, so that none is empty. The number follows from the options
+    // alone, and the same command finds its parts under the same names.
+    const int n = static_cast<int>(std::clamp<size_t>(run.size(), 1, static_cast<size_t>(a.in_parts)));
+    kept = FindKeptParts(o, sg, a.output + "/parts", n);
+    if (!a.quiet && kept.Done() > 0) {
+      std::fprintf(stderr, "zelca-atlas: %zu of %zu parts are already in '%s'\n", kept.Done(), kept.parts.size(),
+                   kept.dir.c_str());
+    }
+  }
 
   // During the sweep an interrupt only raises g_stop, so the threads can end in order. These
   // handlers must be in place before the sweep and be replaced only after it.
@@ -528,68 +691,41 @@
   // CSV alone or a part is written size by size into its temporary file,
   // which goes into place only once every size is there.
   const std::string csv_path =
-      a.shard_n > 0 ? a.output + "/part-" + std::to_string(a.shard_k) + "-of-" + std::to_string(a.shard_n) + ".csv"
-                    : a.output + "/atlas.csv";
+      a.shard_n > 0 ? PartPath(a.output, a.shard_k, a.shard_n) : a.output + "/atlas.csv";
   std::unique_ptr<zelca::platform::OutputFile> stream;
-  std::vector<RuleResult> page_rows;
+  // The rows held until the end: the page's, and with --in-parts those of the joined parts.
+  std::vector<RuleResult> atlas_rows;
   uint64_t counts[kClassCount] = {};
   // Receives the finished results of one size and takes them over. The size's index is ignored:
   // rows are appended in the order of the calls, which is therefore the order of the sizes in the
   // CSV.
   auto sink = [&](size_t, std::vector<RuleResult>&& results) {
-    // results follows run, while the output needs a row for each entry of rules; MemberRows
-    // spreads each representative's result over its class.
-    std::vector<RuleResult> rows = o.by_symmetry_class ? MemberRows(rules, run, results) : std::move(results);
+    std::vector<RuleResult> rows = RowsOf(o, lists, std::move(results));
     for (const RuleResult& r : rows) ++counts[static_cast<int>(r.cls)];
     if (page) {
-      page_rows = std::move(rows);
+      atlas_rows = std::move(rows);
       return;
     }
     // Opened at the first finished size, so the head is written exactly once and a run stopped
     // before then has opened no output file.
     if (!stream) {
       stream = std::make_unique<zelca::platform::OutputFile>(csv_path);
-      // A part's head records the options, its place K of N, the start's digest and the pattern
-      // file's path, because Merge has nothing else to rebuild the run from.
-      if (a.shard_n > 0) {
-        Part part;
-        part.options = o;
-        part.k = a.shard_k;
-        part.n = a.shard_n;
-        part.digest = sg.digest;
-        part.pattern_path = sg.pattern_path;
-        stream->write(PartHead(part));
-      } else {
-        stream->write(CsvHead(o));
-      }
+      stream->write(a.shard_n > 0 ? HeadOfPart(o, sg, a.shard_k, a.shard_n) : CsvHead(o));
     }
     stream->write(CsvRows(rows, o));
   };
-  // Lays the starts of one size when that size is due. In the loop below the setup dies at the end
-  // of each turn, so the starts of large universes are not all held at once.
-  auto setup_of = [&](size_t i) {
-    RunSetup setup(LaySizeStarts(o, o.sizes[i], ""));
-    setup.generations = o.generations;
-    setup.measures = o.measures;
-    setup.damage_generations = o.damage_generations;
-    return setup;
-  };
   bool root = true;
   bool complete = true;
-  if (a.mpi) {
+  if (a.in_parts > 0) {
+    complete = SweepInParts(o, sg, so, &kept);
+  } else if (a.mpi) {
     // Describes the run by its options and its start's digest, so that two runs differing in
     // either have different job texts.
     const std::string job = OptionsLine(o) + " digest=" + sg.digest;
+    const SetupOf setup_of = [&o](size_t i) { return SetupOfSize(o, i); };
     complete = SweepMpi(o.sizes.size(), setup_of, run, job, so, sink, &root);
   } else {
-    for (size_t i = 0; i < o.sizes.size() && complete; ++i) {
-      const RunSetup setup = setup_of(i);
-      std::vector<RuleResult> results;
-      complete = Sweep(setup, run, so, &results);
-      // A size that was cut short is not passed on, and complete then ends the loop, so the sink
-      // sees whole sizes only.
-      if (complete) sink(i, std::move(results));
-    }
+    complete = SweepSizes(o, run, so, sink);
   }
   // SweepMpi clears root on the ranks that do not write. They leave here, so files, messages and
   // the summary come from one rank.
@@ -598,10 +734,22 @@
   // one that came after the last rule's run but before this still counts.
   zelca::platform::prepare_output_signals();
   if (!complete || g_stop.load()) {
-    std::fputs("zelca-atlas: interrupted; nothing written\n", stderr);
+    if (a.in_parts > 0) {
+      std::fprintf(stderr,
+                   "zelca-atlas: interrupted; %zu of %zu parts are kept in '%s', and the same command goes on from "
+                   "them\n",
+                   kept.Done(), kept.parts.size(), kept.dir.c_str());
+    } else {
+      std::fputs("zelca-atlas: interrupted; nothing written\n", stderr);
+    }
     // 130 is the shell's usual code for a program ended by SIGINT (128 + 2); a SIGTERM gives the
     // same code here.
     return 130;
+  }
+  if (a.in_parts > 0) {
+    // The sink saw none of these rows, so the classes are counted here, kept parts included.
+    atlas_rows = MergeParts(kept.parts, kept.paths.data());
+    for (const RuleResult& r : atlas_rows) ++counts[static_cast<int>(r.cls)];
   }
   if (!a.golly_rule_dir.empty()) {
     // This goes over rules, not run, so with --by-symmetry-class the members that were not run
@@ -609,13 +757,18 @@
     for (uint16_t rule : rules) zelca::common::WriteGollyRuleFile(a.golly_rule_dir, rule);
   }
   if (page) {
-    WriteAtlas(a.output, o, page_rows, sg.page, pe.address, pe.carried);
+    WriteAtlas(a.output, o, atlas_rows, sg.page, pe.address, pe.carried);
     WarnNotSelfContained(pe);
+  } else if (a.in_parts > 0) {
+    zelca::platform::write_file_atomic(csv_path, CsvText(atlas_rows, o));
   } else {
     // Until this call the rows are in the temporary file only. stream is set by now, because each
     // completed size has passed through the sink.
     stream->commit();
   }
+  // Only now, with the output in place, are the parts no longer needed: a write that failed above
+  // has left them for the next try.
+  if (a.in_parts > 0) RemoveKeptParts(kept);
   if (!a.quiet) {
     Summary(rules.size(), o.sizes.size(), counts,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
